When the block move dialog opens on a record whose PLC or type is missing from its combo's list, the combo is simply blank, and nothing records why. An unfilled record leaves no trace either. Log a warning in these cases, so that a support log explains the blank editor; the dialog's behaviour stays as it is.

Execute moves to the first row, puts it into edit mode, lets the binder load the editors and opens the dialog. The binder's contract is that a choice or lookup combo shows no item when the field holds a value its list does not have. The field keeps that value, so accepting the dialog without touching the combo posts it. The user sees an empty box, the caller gets true, and nothing tells a maintainer that a value was there. The comment in Execute also says that the record must already hold its row, but a caller that breaks this rule gets no message naming the mistake.

I put the combo check directly after binder->Load(), because only then do the combos reflect the row. The test is currentIndex() below 0 together with a field that is not null. A null field legitimately shows a blank combo, so it must stay silent. I could compare the value with the PLC rows and the type list instead, but that would repeat the lookup that the combos have just done, and could disagree with it. Refusing to open the dialog would be a change of behaviour, whereas choosing another item in the dialog already corrects the value. A warning is therefore enough.

The row check reads RecNo(), which is -1 without a record, between First() and Edit(). What Edit() does on an empty record still has to be checked, but the warning is written before it in either case. Calls and return values stay the same, which matters because the command code stops when Execute returns false.

Take a record with PlcID 7 and no PLC 7 in the list. Today the dialog opens with a blank PLC box and the log stays empty. With the check, the log says that PlcID holds 7 and names the combo that does not list it. With a listed PLC, both versions log nothing. A test should pin down the unlisted PLC, an unlisted TypeI, a null field that gives no warning, and the result of Execute in each case.

@@ -30,6 +30,15 @@
 
 // In the order of the fields WordNo1 to WordNo4 and Offset1 to Offset4.
 const char *const kSpaceNames[] = {"%M", "%I", "%MW", "%IW"};
+
+// A combo whose list lacks the field's value shows nothing, while the field keeps the value and
+// "OKÉ" stores it. The dialog gives no sign of that, so the log does. A null field is no fault.
+void WarnIfNotListed(const QComboBox *combo, const TField &field) {
+  if (combo->currentIndex() >= 0 || field.IsNull())
+    return;
+  qWarning("MoveValsForm: %s holds %s, which %s does not list", qUtf8Printable(field.FieldName()),
+           qUtf8Printable(field.AsString()), qUtf8Printable(combo->objectName()));
+}
 
 std::vector<TChoice> TypeChoices() {
   static const char *const names[] = {"Bit",    "Word",   "SWord",  "DWord",  "SDWord", "QWord",
@@ -132,8 +141,13 @@
   // The record must already hold its row. Edit comes before Load and exec, so that everything
   // typed belongs to one pending edit, which Cancel can drop as a whole.
   MoveDataT.First();
+  if (MoveDataT.RecNo() < 0)
+    qWarning("MoveValsForm: the record has no row, it was not filled before Execute");
   MoveDataT.Edit();
   binder->Load();
+  // Only after Load do the combos show what the row holds.
+  WarnIfNotListed(PlcCombo, MoveDataT.FieldByName(QStringLiteral("PlcID")));
+  WarnIfNotListed(TypeCombo, MoveDataT.FieldByName(QStringLiteral("TypeI")));
   if (exec() != QDialog::Accepted) {
     MoveDataT.Cancel();
     return false;
